Grapheme walks, boundary checks and case mapping go through ICU even when the text is plain ASCII. Asking about one offset between two ordinary letters opens a break iterator, and each case mapping runs ICU twice. Editing commands ask such questions about short, simple strings, so this setup work is mostly wasted. Simple text should get its answer without a break iterator, ASCII text should change case without ICU, and other text should be measured separately only when its length grows. Results must stay the same, except that without break data CR LF and surrogate pairs should now stay whole.

The constructor of `Graphemes` calls `ubrk_open` at once, whatever the text holds and whatever is asked of it afterwards. `isGraphemeBoundary` builds a complete `Graphemes` to answer for a single offset, so one question costs one heap allocation and one ICU iterator. Opening that iterator is probably far more expensive than the question, because ICU has to set up its character break rules before it can look at any text.

The callers make this worth fixing. An inline command checks whether a marker at the end of a string starts on a cluster boundary, and the list code asks for the offset after four clusters of an indent. Those strings are usually short, and the units involved are mostly ASCII spaces, letters and punctuation. The text statistics also ask `isBoundary` about individual offsets.

Case mapping has a similar problem. `mapCase` first calls ICU without a buffer just to learn the length, then calls it again to produce the text. This happens for all input, including ASCII, where the length cannot change and the mapping is one bit per letter. The wiki link code lower-cases a whole source text this way, so there the cost grows with the document.

The cluster rules allow a cheap answer for most neighbours. If both characters have the cluster break class Other, no rule joins them, and what comes earlier in the text cannot change that. The joining rules need something else on at least one side, such as a combining mark, a joiner, a regional indicator or a Hangul part. ASCII control characters always break on both sides, with CR followed by LF as the single exception.

I put that knowledge in two small helpers. `standsAlone` accepts all of ASCII and any other single unit whose `UCHAR_GRAPHEME_CLUSTER_BREAK` value is `U_GCB_OTHER`. `boundaryFromUnits` looks at the units on both sides of an offset and returns true, false or nothing, where nothing means that the full rules must decide. An optional bool suits this better than a plain bool, because "not a boundary" and "not known" lead to different actions.

Surrogates need their own test. A single half of a pair says nothing about its character, and I do not want to depend on whatever class ICU reports for a bare surrogate code point. `standsAlone` therefore refuses surrogates before it asks for the property. The one thing I can settle about them is that an offset between a high and a low half is never a boundary, and `splitsSurrogatePair` already tests exactly that.

The ICU iterator then becomes lazy. `Graphemes::Iterator` is defined in this source file, so it can hold the text view and open its handle on first need while the class declaration stays as it is. A flag records that the attempt has been made. Without the flag, an installation that lacks break data would retry the open at each undecided offset. The view already has to outlive the walker today, since ICU reads the same buffer, so keeping it places no new duty on callers.

Take the text "ab" as a first example. Under the present lines the constructor opens an iterator, and two calls to `ubrk_following` give the clusters {0, 1} and {1, 1}. Under the new lines the first `next()` finds that 'a' and 'b' both stand alone and ends the cluster at 1. The second step starts at the last unit, so its end is already the size of the text. The clusters are the same and ICU's break iterator is never opened.

With 'e', U+0301 and 'x', the first step cannot be settled, because U+0301 is a combining mark and `standsAlone` refuses it. `next()` then opens the iterator and asks `ubrk_following` from offset 0, which gives 2, as it does now. The final 'x' needs no question at all. Walking "a\r\nb" gives {0, 1}, {1, 2} and {3, 1}: the offset inside the CR LF pair is settled as no boundary, so the loop moves on to the next offset and finds one there.

The fallback without break data changes slightly. At present `next()` returns single units in that case, which cuts both CR LF and an emoji's surrogate pair, and `isBoundary` answers true everywhere. With the unit check in front, both functions keep those two pairs whole and still treat other undecided offsets as boundaries. I consider that the better result, and a working ICU installation never reaches it.

For case mapping, `isAscii` checks the whole string before `mapAsciiCase` is used. Mapping only an ASCII prefix and handing the rest to ICU would look tempting, but it is wrong: the lower-case form of a Greek capital sigma depends on the letters before it. ICU must see the complete text whenever one character lies outside ASCII. Within ASCII no character has a context rule under the empty locale, so flipping 0x20 on the letters of the changing case gives ICU's result.

Text outside ASCII gets a first buffer of the source length. A word like "naïve" keeps its length and now finishes in one ICU call instead of two. `uppercased(u"straße")` starts with room for 6 units, ICU reports an overflow and asks for 7, and the second call writes "STRASSE". If a mapping ever comes out shorter than its source, truncating to the reported length removes the unused units. Any failure other than the overflow still returns a copy of the input.

I considered keeping one break iterator alive between calls, for instance per thread, and setting new text on it. That would reduce the cost of opening, but it leaves a pointer to a caller's buffer in long-lived state and has to cope with two walkers being active at once. It would also still send plain letters through ICU. Deciding from the units avoids the work altogether, and the object that owns the iterator stays the same.

Tests should compare clusters and boundaries for strings that mix both routes: ASCII, CR LF, a combining mark after a letter, an emoji joined with U+200D, two flags in a row, Hangul, and a Devanagari conjunct. Asking `isBoundary` between calls to `next()` should not disturb the walk, both before and after the iterator has been opened. For case mapping I want the characters next to the letter ranges, '@', '[', '`' and '{', to stay unchanged, plus the empty string, the existing "straße" case and a word ending in a capital sigma.

@@ -3,8 +3,10 @@
  * decimal parsing, all over UTF-16 views. ICU supplies the character properties, the case mapping
  * and the cluster boundaries; the rest is index arithmetic on code units. The trimming functions
  * return views into the caller's buffer, so that buffer must outlive the result. A cluster walk
- * keeps its own position next to the ICU iterator, and the free grapheme functions each build a
- * new walker per call.
+ * keeps its own position and opens the ICU iterator only at the first offset that the two units
+ * around it cannot settle; plain text never gets that far. ASCII text changes case without ICU.
+ * graphemeCount() and graphemeOffset() build a new walker per call, isGraphemeBoundary() only when
+ * the units leave the answer open.
  */
 #include "text/unicode_text.h"
 
@@ -33,23 +35,78 @@
     return offset > 0 && offset < text.size() && text[offset - 1].isHighSurrogate() && text[offset].isLowSurrogate();
 }
 
-using CaseMapping = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
-
-QString mapCase(QStringView s, CaseMapping map)
-{
+// Whether a unit is a whole character that never shares a cluster with another such character,
+// CR before LF aside.
+bool standsAlone(char16_t c)
+{
+    // The ASCII controls qualify too: clusters always break on both sides of a control character.
+    if (c < 0x80) return true;
+    // Half a pair says nothing about the character it belongs to, so it is never looked up.
+    if (QChar::isSurrogate(c)) return false;
+    // Marks, joiners, Hangul, prepended signs and the like have classes of their own.
+    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_OTHER;
+}
+
+// Whether a cluster ends at the offset, as far as the two units around it can tell; nothing when
+// the full break rules have to decide. The offset must lie strictly inside the text.
+std::optional<bool> boundaryFromUnits(QStringView text, qsizetype offset)
+{
+    const char16_t before = text[offset - 1].unicode();
+    const char16_t after = text[offset].unicode();
+    if (before == u'\r' && after == u'\n') return false;
+    if (splitsSurrogatePair(text, offset)) return false;
+    // Every rule that joins two characters needs a special class on at least one side, so earlier
+    // text cannot matter here.
+    if (standsAlone(before) && standsAlone(after)) return true;
+    return std::nullopt;
+}
+
+struct CaseMapping {
+    int32_t (*map)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
+    // The first of the 26 ASCII letters that the mapping changes.
+    char16_t firstLetter;
+};
+
+bool isAscii(QStringView s)
+{
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+QString mapAsciiCase(QStringView s, char16_t firstLetter)
+{
+    QString out(s.size(), Qt::Uninitialized);
+    // The two cases of an ASCII letter differ only in the bit 0x20, so flipping it maps both ways.
+    std::transform(s.begin(), s.end(), out.begin(), [firstLetter](QChar c) {
+        const char16_t unit = c.unicode();
+        const bool changes = unit >= firstLetter && unit < firstLetter + 26;
+        return QChar(static_cast<char16_t>(changes ? unit ^ 0x20 : unit));
+    });
+    return out;
+}
+
+QString mapCase(QStringView s, const CaseMapping& mapping)
+{
+    // Only a text that is ASCII throughout may skip ICU: a capital sigma is lower-cased according
+    // to the letters before it, so an ASCII beginning cannot be split off.
+    if (isAscii(s)) return mapAsciiCase(s, mapping.firstLetter);
+
+    const int32_t length = icuLength(s);
+    QString out(length, Qt::Uninitialized);
     UErrorCode status = U_ZERO_ERROR;
-    // A first call without a buffer only measures: ICU reports the length through
-    // U_BUFFER_OVERFLOW_ERROR, so that one failure is expected. Upper-casing "ß" yields 2 here.
-    const int32_t needed = map(nullptr, 0, units(s), icuLength(s), "", &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return s.toString();
-    QString out(needed, Qt::Uninitialized);
-    // ICU functions return at once when handed a failure status, so the overflow left by the
-    // measuring call has to be cleared.
-    status = U_ZERO_ERROR;
-    map(reinterpret_cast<UChar*>(out.data()), needed, units(s), icuLength(s), "", &status);
-    // The buffer has no room for ICU's terminator; that gives only a warning, which U_SUCCESS
-    // accepts.
-    return U_SUCCESS(status) ? out : s.toString();
+    // Most mappings keep the length, so the first call gets a buffer of the source's size.
+    int32_t needed = mapping.map(reinterpret_cast<UChar*>(out.data()), length, units(s), length, "", &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // Upper-casing "ß" comes here: it has room for 1 unit and needs 2. ICU functions return at
+        // once when handed a failure status, so the overflow has to be cleared.
+        status = U_ZERO_ERROR;
+        out = QString(needed, Qt::Uninitialized);
+        needed = mapping.map(reinterpret_cast<UChar*>(out.data()), needed, units(s), length, "", &status);
+    }
+    // A buffer without room for ICU's terminator gives only a warning, which is no failure.
+    if (U_FAILURE(status)) return s.toString();
+    // A result shorter than the source leaves unwritten units at the end.
+    out.truncate(needed);
+    return out;
 }
 
 }  // namespace
@@ -141,21 +198,35 @@
 }
 
 struct Graphemes::Iterator {
+    QStringView text;
     UBreakIterator* handle = nullptr;
+    bool opened = false;
+
+    explicit Iterator(QStringView walked) : text(walked) {}
     ~Iterator()
     {
         if (handle) ubrk_close(handle);
     }
+
+    // The ICU iterator, opened by the first call; null when ICU has no break data.
+    UBreakIterator* open()
+    {
+        if (opened) return handle;
+        // Set before the attempt, so that a failure is not repeated at each undecided offset.
+        opened = true;
+        UErrorCode status = U_ZERO_ERROR;
+        handle = ubrk_open(UBRK_CHARACTER, "", units(text), icuLength(text), &status);
+        if (U_FAILURE(status)) {
+            if (handle) ubrk_close(handle);
+            handle = nullptr;
+        }
+        return handle;
+    }
 };
 
-Graphemes::Graphemes(QStringView text) : iterator_(std::make_unique<Iterator>()), size_(icuLength(text))
-{
-    UErrorCode status = U_ZERO_ERROR;
-    iterator_->handle = ubrk_open(UBRK_CHARACTER, "", units(text), icuLength(text), &status);
-    if (U_FAILURE(status)) {
-        if (iterator_->handle) ubrk_close(iterator_->handle);
-        iterator_->handle = nullptr;
-    }
+Graphemes::Graphemes(QStringView text)
+    : iterator_(std::make_unique<Iterator>(text.first(icuLength(text)))), size_(icuLength(text))
+{
 }
 
 // Defaulted here, where Iterator is complete, because unique_ptr needs the full type to delete it.
@@ -164,10 +235,22 @@
 std::optional<Range> Graphemes::next()
 {
     if (position_ >= size_) return std::nullopt;
-    // Without break data (never on a working ICU install) each code unit counts as a cluster.
-    qsizetype end =
-        iterator_->handle ? ubrk_following(iterator_->handle, static_cast<int32_t>(position_)) : position_ + 1;
-    if (end == UBRK_DONE || end > size_) end = size_;
+    // Move to the first offset that is a boundary or that the units leave open. In "\r\nb" the
+    // offset 1 is passed over and 2 ends the cluster.
+    qsizetype end = position_ + 1;
+    bool settled = true;
+    while (end < size_) {
+        const std::optional<bool> boundary = boundaryFromUnits(iterator_->text, end);
+        settled = boundary.has_value();
+        if (boundary.value_or(true)) break;
+        ++end;
+    }
+    // Without break data (never on a working ICU install) an open offset counts as a boundary.
+    UBreakIterator* handle = settled ? nullptr : iterator_->open();
+    if (handle) {
+        const int32_t following = ubrk_following(handle, static_cast<int32_t>(position_));
+        end = following == UBRK_DONE || following > size_ ? size_ : following;
+    }
     const Range cluster{position_, end - position_};
     // Each step searches from position_, not from where the ICU iterator stands, so isBoundary()
     // may be called between steps without disturbing the walk.
@@ -178,8 +261,11 @@
 bool Graphemes::isBoundary(qsizetype offset)
 {
     // Both ends of the text, and offsets beyond them, count as boundaries.
-    if (offset <= 0 || offset >= size_ || !iterator_->handle) return true;
-    return ubrk_isBoundary(iterator_->handle, static_cast<int32_t>(offset));
+    if (offset <= 0 || offset >= size_) return true;
+    if (const auto boundary = boundaryFromUnits(iterator_->text, offset)) return *boundary;
+    // As in next(), an offset that nothing can decide counts as a boundary.
+    UBreakIterator* handle = iterator_->open();
+    return !handle || ubrk_isBoundary(handle, static_cast<int32_t>(offset));
 }
 
 qsizetype graphemeCount(QStringView s)
@@ -204,6 +290,9 @@
 
 bool isGraphemeBoundary(QStringView s, qsizetype offset)
 {
+    if (offset <= 0 || offset >= s.size()) return true;
+    // A single question needs no walker when the units around the offset answer it.
+    if (const auto boundary = boundaryFromUnits(s, offset)) return *boundary;
     return Graphemes(s).isBoundary(offset);
 }
 
@@ -228,8 +317,8 @@
     return s.sliced(begin, end - begin);
 }
 
-QString lowercased(QStringView s) { return mapCase(s, u_strToLower); }
-QString uppercased(QStringView s) { return mapCase(s, u_strToUpper); }
+QString lowercased(QStringView s) { return mapCase(s, {u_strToLower, u'A'}); }
+QString uppercased(QStringView s) { return mapCase(s, {u_strToUpper, u'a'}); }
 
 std::optional<qint64> parseDecimal(QStringView digits)
 {
